The end-to-end test of account switching changes the account of a running service only once. Nothing in it covers a user who switches again without restarting, for example registering a new account and then logging in as someone else. A mistake there could credit one user's points to another, or leave the service running as the wrong user. Please cover two switches in one run, in both orders of registering and logging in. Each of the three users must end with the points they earned, and the listing must go out under the new user after each switch. The existing checks must stay as strict as they are.

AccountSwitchEndToEnd runs one switch per case. SwitchCase holds a name and a single function pointer, switchAccount, and the test calls it once through GetParam(). Register starts as alice and becomes dave. LoginAsAnotherUser starts as alice and becomes carol. In both cases the account being left is the one the service started with, so state that survives a first switch is never exercised by a second one.

That matters most for points. MPeer2UserSvr keeps an unregistered sum together with the user who earned it, and that state is kept in config.xml even across restarts of the service. After one switch, the recorded owner has to have moved from alice to the new user. If it were left on alice, a single switch could still look right, because the new user earns nothing before leaving. Only a user who arrives by a switch, earns something and then leaves by another switch shows whether the owner is followed properly.

So I want a second test on the same parameter set. Alice earns, the service switches, the first new user earns, the service switches again, and then it stops. Each user's points are compared with a value read earlier in the run. I keep this apart from the existing test, which goes on to other checks after its switch. A failure in the two-switch scenario then has its own name.

For the order of switches I add a second function pointer, switchAgain, to SwitchCase. The Register case follows with LoginAsCarol, and the LoginAsAnotherUser case follows with RegisterDave. This covers both orders with the two switch functions that already exist. Switching back to alice would be another interesting path, but it needs a third switch function with her credentials, and the two existing functions already give three different users.

The parameter names do not change, so the existing test keeps its case names. I also add an alias, AccountSwitch, because the same function pointer type is now needed for two fields and one helper parameter. Writing the raw pointer type three times would be harder to read.

The new test needs the same start as the old one: capture the log, start the service, wait for the cookie file, connect and authenticate the link, and wait for alice's listing. I move that sequence into StartAlice in the same order. It uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today.

A full fixture with SetUp is the obvious alternative. It would turn network, alice and link into members and touch nearly every remaining line of the old test, for no stronger check. It would also have to construct the service late, because its folder comes from the network and VORN_HOME has to be set first. Local objects already give the right construction and destruction order, so I accept repeating those few declarations.

The wait for the new identity goes into SwitchAndWait. It runs the switch, then waits until GetMyUid() returns the new id and the heartbeat server lists that id as online, and it keeps the message naming the user that was kept. If the switch function returns 0 it returns at once, because waiting for user 0 makes no sense. The assertions that the id is neither 0 nor alice's stay in the tests, where they can be fatal.

I leave the listing wait out of that helper on purpose. In the existing test newPoints is read directly after the switch is confirmed, and the comment there says alice's points went to her before the switch. Waiting for the listing first would give a late upload extra time and make that check weaker. The new test waits for each listing itself.

The user-server port needs care. A log-in reads the configuration afresh and puts back the built-in port, which this network does not use. Without setting it again, the first new user's points could not reach the server at the second switch. The new test therefore sets UserSvrPort after the first listing has arrived. It does so again after the second, so that a wrongly kept sum uploaded at Stop would really reach the account book and be noticed.

Take the Register case with alice at 100 points and dave at 40, figures I pick only for illustration. QueueChgAccount(10, "served") adds 15, as the existing wait for alicePoints + 15 shows. Today such a run ends as dave, and no input makes it go on to carol. In the new test alice must be at 115 once dave is online, dave must be at 55 once carol is online, and carol must still have her value from after the switch when the service has stopped. If dave's 15 were held back and credited to carol at Stop, the test would fail both on dave's total and on carol's.

In the LoginAsAnotherUser case the same arithmetic applies with carol in the middle and dave last. Dave does not exist before he registers, so his points cannot be read in advance. That is why secondPoints is read after the second switch in both orders. The exact comparison for the first user covers the remaining gap, because points credited to the wrong account before that reading would be missing from the first user's total.

The new test does not wait for the queued change to be uploaded before switching. The booking step before a switch is documented to run after every request queued earlier, so an extra wait would only hide a fault in that order. The log capture has to be taken once at the end of the new test as well, since StartAlice begins it, and I attach its text to the points checks made after the stop. What still has to be checked by running it is the added duration, because each new case starts a complete local network.

@@ -4,6 +4,8 @@
 // names it, the heartbeat server sees it online, its listing goes to the directory server under the
 // new user at once, the points alice earned stay hers, an account change goes to the new account,
 // and a download from bob (a VornSvr program) is admitted by bob's queue and arrives whole.
+// A second switch in the same run does no less: each of the three users keeps the points it
+// earned, and the listing goes out under the latest user.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     std::optional<std::string> frame = link.Receive(servicetest::kDeadlineMs);
     if (!frame || XmlGetValue(*frame, "Cmd") == word) return frame;
   }
+}
+
+// Starts alice's service, opens her command link and waits until her listing is at the directory
+// server. The console is captured from here on; the test takes the capture at its end.
+void StartAlice(DownloadNetwork& network, Service& alice, LinkClient& link) {
+  testsupport::StartLogCapture();
+  ASSERT_EQ(alice.Start(), Service::StartResult::kStarted) << testsupport::TakeLogCapture();
+  ASSERT_TRUE(WaitUntil([&] { return platform::FileExists(network.AliceHome() + "/Doc/admin.cookie"); }));
+  ASSERT_TRUE(link.Connect(network.AliceAdminPort()) && link.SendCookie(network.AliceHome()));
+  ASSERT_TRUE(WaitUntil([&] { return network.Net().Directory().ListingOf(DownloadNetwork::kAlice).has_value(); }));
 }
 
 // Registers dave. The REGISTER command stores these values after reading the configuration
@@ -63,10 +75,24 @@
   return 10003;
 }
 
+// Switches the account of alice's service; the user id it switches to.
+using AccountSwitch = uint32_t (*)(Service& alice, LinkClient& link);
+
+// Switches, and waits until the running service is the new user and online as such; the user id,
+// 0 when the switch gave none.
+uint32_t SwitchAndWait(DownloadNetwork& network, Service& alice, LinkClient& link, AccountSwitch switchAccount) {
+  const uint32_t uid = switchAccount(alice, link);
+  if (uid == 0) return 0;
+  const bool switched = WaitUntil(
+      [&] { return alice.Identity().GetMyUid() == uid && network.Net().Heartbeat().OnlineUsers().count(uid) == 1; });
+  EXPECT_TRUE(switched) << "the running service kept user " << alice.Identity().GetMyUid();
+  return uid;
+}
+
 struct SwitchCase {
   const char* name;
-  // Switches alice's account; the user id she switches to.
-  uint32_t (*switchAccount)(Service& alice, LinkClient& link);
+  AccountSwitch switchAccount;
+  AccountSwitch switchAgain;  // a second switch in the same run, to a third user
 };
 
 class AccountSwitchEndToEnd : public ::testing::TestWithParam<SwitchCase> {};
@@ -77,27 +103,20 @@
   ASSERT_TRUE(network.Start(kFileSize, 0, why)) << why;
   testsupport::ScopedEnv env("VORN_HOME", network.AliceHome());
   Service alice(network.AliceHome());
-  testsupport::StartLogCapture();
-  ASSERT_EQ(alice.Start(), Service::StartResult::kStarted) << testsupport::TakeLogCapture();
   LinkClient link;
-  ASSERT_TRUE(WaitUntil([&] { return platform::FileExists(network.AliceHome() + "/Doc/admin.cookie"); }));
-  ASSERT_TRUE(link.Connect(network.AliceAdminPort()) && link.SendCookie(network.AliceHome()));
-
-  // Alice's listing is at the directory server, and she has earned points: the first change is
-  // registered at once, the second waits for the next registration.
-  ASSERT_TRUE(WaitUntil([&] { return network.Net().Directory().ListingOf(DownloadNetwork::kAlice).has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAlice(network, alice, link));
+
+  // Alice has earned points: the first change is registered at once, the second waits for the
+  // next registration.
   auto points = [&](uint32_t user) { return network.Net().Accounts().FindByUid(user)->points; };
   const uint32_t alicePoints = points(DownloadNetwork::kAlice);
   alice.UserClient().QueueChgAccount(10, "served");
   ASSERT_TRUE(WaitUntil([&] { return points(DownloadNetwork::kAlice) == alicePoints + 15; }));
   alice.UserClient().QueueChgAccount(10, "served");
 
-  const uint32_t uid = GetParam().switchAccount(alice, link);
+  const uint32_t uid = SwitchAndWait(network, alice, link, GetParam().switchAccount);
   ASSERT_NE(uid, 0u);
   ASSERT_NE(uid, DownloadNetwork::kAlice);
-  const bool switched = WaitUntil(
-      [&] { return alice.Identity().GetMyUid() == uid && network.Net().Heartbeat().OnlineUsers().count(uid) == 1; });
-  EXPECT_TRUE(switched) << "the running service kept user " << alice.Identity().GetMyUid();
   const uint32_t newPoints = points(uid);
   // The points alice earned went to alice, before the switch; the listing goes out under the new
   // user at once, not three hours later.
@@ -130,9 +149,55 @@
   EXPECT_TRUE(testsupport::ReadBytes(target) == network.FileBytes());
 }
 
+TEST_P(AccountSwitchEndToEnd, ASecondSwitchLeavesEachUserThePointsItEarned) {
+  DownloadNetwork network;
+  std::string why;
+  ASSERT_TRUE(network.Start(kFileSize, 0, why)) << why;
+  testsupport::ScopedEnv env("VORN_HOME", network.AliceHome());
+  Service alice(network.AliceHome());
+  LinkClient link;
+  ASSERT_NO_FATAL_FAILURE(StartAlice(network, alice, link));
+  auto points = [&](uint32_t user) { return network.Net().Accounts().FindByUid(user)->points; };
+  auto listed = [&](uint32_t user) {
+    return WaitUntil([&] { return network.Net().Directory().ListingOf(user).has_value(); });
+  };
+  // A log-in's fresh read of the configuration puts back the built-in user-server port.
+  auto setUserServerPort = [&] {
+    return servicetest::SetServiceConfig(network.AliceHome(), "UserSvrPort",
+                                         std::to_string(network.Net().Ports().user));
+  };
+
+  const uint32_t alicePoints = points(DownloadNetwork::kAlice);
+  alice.UserClient().QueueChgAccount(10, "served");
+  const uint32_t first = SwitchAndWait(network, alice, link, GetParam().switchAccount);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(first, DownloadNetwork::kAlice);
+  EXPECT_EQ(points(DownloadNetwork::kAlice), alicePoints + 15);
+  ASSERT_TRUE(listed(first)) << "no listing of user " << first;
+
+  // What the first new user earns is registered as its own before the service leaves it.
+  ASSERT_TRUE(setUserServerPort());
+  const uint32_t firstPoints = points(first);
+  alice.UserClient().QueueChgAccount(10, "served");
+  const uint32_t second = SwitchAndWait(network, alice, link, GetParam().switchAgain);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, first);
+  const uint32_t secondPoints = points(second);
+  EXPECT_EQ(points(first), firstPoints + 15);
+  EXPECT_TRUE(listed(second)) << "no listing of user " << second;
+
+  // The stop registers what is left: nothing of the earlier users goes to the latest one.
+  ASSERT_TRUE(setUserServerPort());
+  alice.Stop();
+  const std::string console = testsupport::TakeLogCapture();
+  EXPECT_EQ(points(second), secondPoints) << console;
+  EXPECT_EQ(points(first), firstPoints + 15) << console;
+  EXPECT_EQ(points(DownloadNetwork::kAlice), alicePoints + 15) << console;
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, AccountSwitchEndToEnd,
-                         ::testing::Values(SwitchCase{"Register", RegisterDave},
-                                           SwitchCase{"LoginAsAnotherUser", LoginAsCarol}),
+                         ::testing::Values(SwitchCase{"Register", RegisterDave, LoginAsCarol},
+                                           SwitchCase{"LoginAsAnotherUser", LoginAsCarol, RegisterDave}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
